The crash tests in this file kill a writer process and then inspect the database it leaves. They do not notice when the writer ended by itself before the signal: it may have crashed, exited with an error, or kept running while none of its writes succeeded. The old content is then still in place, so the test passes although no write was interrupted. These tests should fail when the writer ends in a way the test did not intend, and the failure should say how it ended. A writer that finishes its first full write before the kill remains acceptable.

KilledWriterLeavesOldOrNewContent forks a child that opens the store, sends one byte and then rewrites the index in a loop until the parent kills it. The claim in the comment above the test is that a writer killed at any moment leaves the old or the new content. That claim is only exercised if the child is really writing when the signal arrives, and the present lines never establish this. The parent calls waitpid() with a null status pointer, so the one piece of information that would tell a kill from a crash is thrown away.

The child has the same weakness on its side. It calls store.open() and ignores the result, and inside the loop it calls writeAll() and flush() without looking at whether the write succeeded. According to its declaration, KIndexStore keeps an index in memory only when the open fails, and it reports failed writes through writeState(). A child in either condition would therefore go round the loop quite happily, and the database would simply keep its old content, which is one of the two outcomes the test accepts.

KilledFirstWriteIsNeverTakenAsComplete has the gap in another form. cutFirstWrite() returns the wait status, but the test drops it, with a comment explaining that a longer delay may let the writer finish first. That is a good reason to accept a clean exit, but not a reason to accept every status. A first write that breaks down by itself probably leaves an empty database, and an empty database is a legitimate result after a kill, so the two cannot be told apart from the file alone.

Two examples show the difference. Suppose the forked child dies from SIGSEGV during its first writeAll(). Today started is true, because the byte was already sent, the later kill() has no effect on the dead child, and the test goes on to open an untouched database. With the status kept, WTERMSIG gives 11 instead of SIGKILL, and the test fails with "signal 11". Suppose instead that the separate writer exits with code 3 during the round with a delay of 200000 microseconds. Today the caller ignores that; with the check it fails and reports "exit code 3".

The two tests need different conditions. The forked child has no successful way to finish, so SIGKILL is the only correct end for it. The separate writer does one full write and may be done before the signal, so exit code 0 has to pass beside SIGKILL. Demanding the kill there would make the result depend on the speed of the machine. The price is that a round in which the writer finishes early still does not interrupt anything, which seems right for a test that picks its moments by delay.

For the child I prefer exit codes to gtest assertions. An assertion that fails in a forked process records the failure in that process's copy of the test state, where the parent never sees it. The file already uses _exit(1) when the byte cannot be sent, so an open that does not give Loaded can leave the same way, before the byte, and started becomes false. A write after which writeState().complete is false gets code 2, so that it is distinct from a failed start. Loaded is the right expectation in every round, because a complete index is stored before the loop and each round is meant to leave one behind.

On the parent side the order matters. The child must be killed and reaped before any assertion can leave the test, so the status is collected first and checked afterwards. ASSERT_TRUE(started) stays fatal and now prints how the child ended. The check for the kill can be an EXPECT, because the state of the database is still worth examining when it fails.

Both tests ask the same question of a wait status, so a small predicate and a function that puts the status into words keep them consistent. The words are worth having because a raw status is hard to read: exit code 3 is encoded as 768. The comments that call the loop endless and the status ignored stop being true, so they have to change too. No existing check is loosened, and the delays stay as they are.

@@ -332,6 +332,23 @@
     EXPECT_NE(note.find("dangling parent"), std::string::npos) << note;
 }
 
+// How a writer ended, in words for the failure messages: a bare wait status does not show at a
+// glance whether an exit code or a signal is behind it.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+// Whether it was the test's signal that ended the writer, and not a crash or an exit of its own.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A writer killed at any moment leaves the old or the new content, never a damaged file.
 TEST(IndexStoreCrash, KilledWriterLeavesOldOrNewContent)
 {
@@ -359,15 +376,20 @@
             KIndexStore store(path);
             KRawEntries loaded;
             std::string note;
-            store.open(&loaded, &note);
+            // A failed check here would be lost with the child, so it tells by its exit code.
+            if (store.open(&loaded, &note) != KIndexStore::OpenResult::Loaded)
+                ::_exit(1);
             // Sent only after open(), so the delay is counted from the start of the writing.
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(1);
             // Starts with the large view because the small one is in place in the first round. The
-            // loop has no end; the child stops only when it is killed.
+            // child goes on until it is killed, unless a write fails: the old content would then
+            // stay in place and pass for the outcome of a crash.
             for (bool big = true;; big = !big) {
                 store.writeAll(big ? large : small);
                 store.flush();
+                if (!store.writeState().complete)
+                    ::_exit(2);
             }
         }
         char c;
@@ -377,11 +399,14 @@
         const bool started = ::read(ready[0], &c, 1) == 1;
         ::usleep(useconds_t(delayUs));  // picks the moment of the crash; any moment must do
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = -1;
+        ::waitpid(child, &status, 0);
         ::close(ready[0]);
         // Checked only after the child is killed and reaped, so a failed start leaves no process
         // behind.
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << endOf(status);
+        // The child has no good end of its own: any other end means that no write was cut short.
+        EXPECT_TRUE(endedByKill(status)) << endOf(status) << " after " << delayUs;
 
         KIndexStore store(path);
         KRawEntries loaded;
@@ -583,11 +608,14 @@
 TEST(IndexStoreCrash, KilledFirstWriteIsNeverTakenAsComplete)
 {
     QTemporaryDir dir;
-    // The status is ignored here, because with a longer delay the writer may finish before the
-    // signal reaches it.
+    // With a longer delay the writer may finish before the signal reaches it, so exit code 0 is as
+    // good an end as the kill. Any other end is a failure of the writer itself, which the empty
+    // database it may leave would not show.
     for (int delayUs : {0, 10000, 30000, 60000, 100000, 200000}) {
         SCOPED_TRACE(delayUs);
-        cutFirstWrite(dir.path() + "/ntfs.db", delayUs, 0);
+        const int status = cutFirstWrite(dir.path() + "/ntfs.db", delayUs, 0);
+        EXPECT_TRUE(endedByKill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << endOf(status);
     }
 }
 
